The fixture builders spend effort in proportion to every byte they produce. Sample data is appended one byte at a time to a string that keeps growing, the sample type is decided again for each sample, and a finished file may have to move as a whole just to receive its zero padding. The frame benchmark and the fuzz seeds build their input this way, so large frames pay for it most. Please make headers, encoded sample data and complete FITS files come together in storage of a size known beforehand. The bytes returned must stay exactly the same for all inputs.

The size of each of these results is known before its first byte is written, yet the present code makes no use of that. fitsIntegerData and fitsFloatData start from an empty std::string and let putBigEndian call push_back once per byte. A 64-bit sample therefore costs eight push_back calls, each with its own capacity check and size update. From time to time the string also outgrows its storage and moves everything encoded so far.

The second cost sits in the loops. fitsIntegerData evaluates its switch on bitpix inside the loop over samples, and fitsFloatData does the same with its comparison against -32. The value of bitpix cannot change during a call, so both decisions belong before the loop. Once they are there, each loop handles one fixed element width, which is also easier to read.

The third cost is in fitsFile. It appends the data to the temporary header string and then calls padToBlock. If the string grew to just the size it needed, the padding makes it grow again, and the header and the data are copied a second time for the sake of at most 2879 zero bytes. Whether this happens depends on the growth policy of the standard library, but nothing in the code prevents it.

The need comes from how the builders are used. The spectrum frames benchmark and the fuzz seed generators choose between fitsFloatData and fitsIntegerData by the sign of bitpix, and tests wrap such data with fitsFile. These callers want the bytes and nothing else, so the right result is a cheaper construction with identical output. The signatures stay as they are, and no caller has to change.

For the data I want one template, encodeSamples, which takes the samples and a function that turns one sample into the unsigned integer to be stored. It creates the string at samples.size() * sizeof(U) bytes and fills it through a pointer. putBigEndian then writes at that pointer and returns the position after the last byte, so the loop needs no index arithmetic. The shift loop inside putBigEndian remains, because it gives big-endian order on any host without asking about the host's own byte order.

A smaller remedy would be to call reserve in both data functions and keep push_back. That would stop the repeated moves, but the bookkeeping per byte and the decision per sample would remain, and both functions would need their own calculation of the sample width. Copying the samples with memcpy and swapping them afterwards is another option. It would need a separate path for big-endian hosts, which is more machinery than a fixture builder deserves.

The conversions must stay exactly as they are. Integer samples are still cast to uint8_t, uint16_t, uint32_t or uint64_t, so values that are too wide are cut to the low bits as before. Float samples still go through float(v) and std::bit_cast for -32, and through std::bit_cast to uint64_t otherwise. The fallbacks also remain: an integer bitpix other than 8, 16 or 32 writes 64-bit samples, and a float bitpix other than -32 writes doubles. The 8-bit case now goes through putBigEndian as well, where the only shift is 0, so it stores the same single byte.

Take fitsIntegerData(16, ...) with the samples 1, -2 and 0x1234. Today the function passes through the switch three times and performs six push_back calls, giving the bytes 00 01 FF FE 12 34. With encodeSamples the switch runs once, the string is created with 6 bytes, and the pointer moves two bytes per sample over the same sequence. For fitsFloatData(-32, ...) with the single sample 1.0, both versions give 3F 80 00 00.

The block rounding needs a name of its own, because the size is now wanted before the padding happens. paddedSize rounds up to a multiple of kBlock: 0 stays 0, 2880 stays 2880, and 3000 becomes 5760. padToBlock can then be a resize to that size with the fill character, which matches its present condition and append for every size. Both the reservations and the padding take their figure from the same function, so they cannot drift apart.

In fitsFile I keep the header string, reserve room for the data rounded up to whole blocks, and then append and pad. Consider 375 doubles on one axis with no extra cards. The header has five cards, which is 400 bytes, padded to 2880, and the data is 3000 bytes. Today the string reaches 5880 bytes and is then padded to 8640, possibly with another move. With the reservation, room for 2880 + 5760 = 8640 bytes exists before the data is copied, so neither the append nor the padding can exceed it.

The header gets the same treatment on a smaller scale. fitsHeader writes SIMPLE, BITPIX, NAXIS and END, plus one card per axis and one per extra card, and each card is exactly 80 bytes. That gives (4 + axes.size() + cards.size()) cards, rounded up to blocks. The gain is modest, but the figure is easy to derive. Since it depends on the card length, I give that length the name kCard and use it in fitsRawCard too, so the reservation and the cutting and padding of a card rely on one constant.

The reservation in fitsFile must come from data.size(), not from the axes. A header may declare far more than the data holds, as the QLSPE fixtures deliberately do with a frame of 2147483647 samples, and a size taken from such declarations would request absurd amounts of memory. Empty input is harmless as well: encodeSamples creates an empty string and never enters its loop, while paddedSize(0) adds nothing to the reservation.

A test should pin down bytes rather than capacity, since capacity belongs to the library. Useful cases are each integer width with a negative sample and one that is too wide, both float widths, an unlisted bitpix for each fallback, and empty samples. For fitsFile, data of 0, 2880 and 3000 bytes covers the rounding, with the total length and the zero fill checked. The tests that already parse these fixtures should pass without change, because the output is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Builds FITS files as byte strings in memory. fitsCard formats each card through fitsRawCard.
  * fitsHeader joins the mandatory cards, the caller's cards and END, padded with spaces to whole
- * 2880-byte blocks. The data helpers encode samples big-endian. fitsFile pads header plus data
- * with zero bytes, qlspeFile appends raw doubles unpadded, and writeFixtureBytes stores the
- * result.
+ * 2880-byte blocks. The data helpers encode samples big-endian through encodeSamples. fitsFile
+ * pads header plus data with zero bytes, qlspeFile appends raw doubles unpadded, and
+ * writeFixtureBytes stores the result. fitsHeader, encodeSamples and fitsFile work out the size
+ * of their result before filling it, so that large frames are not moved while they grow.
  */
 #include "testsupport/fits_writer.h"
 
@@ -16,31 +17,52 @@
 namespace {
 
 constexpr size_t kBlock = 2880;
+constexpr size_t kCard = 80;
 
+// Writes sizeof(U) bytes from at on and returns the position after them.
 template <class U>
-void putBigEndian(std::string& out, U value)
+char* putBigEndian(char* at, U value)
 {
     // Most significant byte first: for uint16_t 0x1234 the shifts are 8 then 0, giving 0x12 then
     // 0x34.
     for (int shift = int(sizeof(U) * 8) - 8; shift >= 0; shift -= 8)
-        out.push_back(char((value >> shift) & 0xFF));
+        *at++ = char((value >> shift) & 0xFF);
+    return at;
+}
+
+// The samples one after the other, each as the unsigned integer that toBits makes of it. The
+// return type of toBits sets the width of a stored sample.
+template <class Sample, class ToBits>
+std::string encodeSamples(std::span<const Sample> samples, ToBits toBits)
+{
+    using U = decltype(toBits(Sample{}));
+    std::string out(samples.size() * sizeof(U), '\0');
+    char* at = out.data();
+    for (Sample v : samples)
+        at = putBigEndian(at, toBits(v));
+    return out;
+}
+
+// The size rounded up to whole blocks.
+size_t paddedSize(size_t size)
+{
+    return (size + kBlock - 1) / kBlock * kBlock;
 }
 
 void padToBlock(std::string& bytes, char fill)
 {
     // A size already on a block boundary, zero included, gets no padding; 3000 bytes get 2760
     // more, reaching 5760.
-    if (bytes.size() % kBlock)
-        bytes.append(kBlock - bytes.size() % kBlock, fill);
+    bytes.resize(paddedSize(bytes.size()), fill);
 }
 
 } // namespace
 
 std::string fitsRawCard(const std::string& text)
 {
-    std::string card = text.substr(0, 80);
+    std::string card = text.substr(0, kCard);
     // Every card comes out exactly 80 bytes: longer text is cut, shorter text padded with spaces.
-    card.append(80 - card.size(), ' ');
+    card.append(kCard - card.size(), ' ');
     return card;
 }
 
@@ -61,7 +83,10 @@
 
 std::string fitsHeader(int bitpix, std::span<const int64_t> axes, std::span<const FitsCard> cards)
 {
-    std::string header = fitsCard({"SIMPLE", "T", ""});
+    std::string header;
+    // SIMPLE, BITPIX, NAXIS and END, then one card for each axis and each of the caller's cards.
+    header.reserve(paddedSize((4 + axes.size() + cards.size()) * kCard));
+    header += fitsCard({"SIMPLE", "T", ""});
     header += fitsCard({"BITPIX", std::to_string(bitpix), ""});
     header += fitsCard({"NAXIS", std::to_string(axes.size()), ""});
     for (size_t i = 0; i < axes.size(); ++i)
@@ -75,36 +100,31 @@
 
 std::string fitsIntegerData(int bitpix, std::span<const int64_t> samples)
 {
-    std::string out;
-    for (int64_t v : samples) {
-        switch (bitpix) {
-        case 8: out.push_back(char(uint8_t(v))); break;
-        case 16: putBigEndian(out, uint16_t(v)); break;
-        case 32: putBigEndian(out, uint32_t(v)); break;
-        // Any bitpix other than 8, 16 or 32 writes 64-bit samples.
-        default: putBigEndian(out, uint64_t(v)); break;
-        }
+    switch (bitpix) {
+    case 8: return encodeSamples(samples, [](int64_t v) { return uint8_t(v); });
+    case 16: return encodeSamples(samples, [](int64_t v) { return uint16_t(v); });
+    case 32: return encodeSamples(samples, [](int64_t v) { return uint32_t(v); });
+    // Any bitpix other than 8, 16 or 32 writes 64-bit samples.
+    default: return encodeSamples(samples, [](int64_t v) { return uint64_t(v); });
     }
-    return out;
 }
 
 std::string fitsFloatData(int bitpix, std::span<const double> samples)
 {
-    std::string out;
-    for (double v : samples) {
-        // Only -32 gives 4-byte floats; every other bitpix writes doubles.
-        if (bitpix == -32)
-            putBigEndian(out, std::bit_cast<uint32_t>(float(v)));
-        else
-            putBigEndian(out, std::bit_cast<uint64_t>(v));
-    }
-    return out;
+    // Only -32 gives 4-byte floats; every other bitpix writes doubles.
+    if (bitpix == -32)
+        return encodeSamples(samples, [](double v) { return std::bit_cast<uint32_t>(float(v)); });
+    return encodeSamples(samples, [](double v) { return std::bit_cast<uint64_t>(v); });
 }
 
 std::string fitsFile(int bitpix, std::span<const int64_t> axes, std::span<const FitsCard> cards,
                      const std::string& data)
 {
-    std::string bytes = fitsHeader(bitpix, axes, cards) + data;
+    std::string bytes = fitsHeader(bitpix, axes, cards);
+    // Room for the padding too. The size comes from the data given, not from the axes, which may
+    // declare more.
+    bytes.reserve(bytes.size() + paddedSize(data.size()));
+    bytes += data;
     padToBlock(bytes, '\0');
     return bytes;
 }
